When a name or string literal is too long for its fixed buffer, the text we keep is not always the beginning of what the script says. If a double-byte character is dropped because only one byte of room is left, a later single-byte character can still slip into that last byte, so the result has a gap in the middle. Such a text can then equal a different name or literal. A cut token should be a plain leading part of the token, both in the returned text and in the message, with the cursor still passing over the whole token.

ReadName and ReadString copy bytes into a fixed-size TokenText and remember in a local `cut` flag whether something did not fit. The decision about room is made afresh for every character: Put checks whether one more byte fits, and PutPair checks whether two more fit. Neither function knows that an earlier character was already refused, and that is the cause of the problem.

The two checks have different thresholds. Name and string buffers have 256 bytes, so N - 1 is 255. With 254 bytes stored, PutPair refuses, because 254 + 2 is more than 255. Put still accepts at the same size, because 254 + 1 is exactly 255. A refused pair leaves `size` at 254, so the next single-byte character finds room and is stored after a character that is gone.

For an example, I take a name of 254 letters `a`, then the double-byte character 0x83 0x41, then `b`. Today PutPair drops the pair and sets `cut`, and then Put stores `b` as byte 255. The returned text is 254 letters `a` followed by `b`, which is not how the name starts. With the new behaviour the dropped pair closes the text, `b` is dropped as well, and the result is the 254 letters `a`.

A string literal behaves the same way. Take 254 letters `a`, the pair 0x82 0xA0, the digits `01` and a closing quote. Today the result is the 254 letters plus `0`, because the pair is refused, `0` fits and `1` no longer does. That text equals the one read from a perfectly valid literal of 254 letters and a `0`. With the new behaviour the result is only the 254 letters.

This matters because the texts are more than display material. The control-flow code compares the result of ReadString with another text to decide whether a branch is taken, and variable values are stored from it. Cutting always loses information, and a message tells the script writer so. However, a shorter leading part is a predictable loss, whereas a text with a missing middle can match something the writer never wrote.

The gap has a limited shape, which is useful for testing. A pair can be refused at size 254 or at size 255. At 255 nothing else fits either, so the text is already a clean leading part. Only size 254 goes wrong, and then exactly one stray byte can follow, after which the buffer is full. A test therefore has to place the pair exactly at that boundary, since a merely long token made of ASCII characters shows nothing.

The smallest repair would be to write `cut = cut || !Put(...)` at each call, so that nothing is stored once something has been refused. That is fragile. In ReadNumber the cursor increment is part of the argument, as in `Put(out, *cursor++)`, and short-circuiting there would stop the cursor while IsNumberChar keeps accepting the same byte, which gives an endless loop. The rule would also have to be repeated at every call.

I prefer to keep the cut state together with the text it describes. A small TokenWriter in the anonymous namespace owns the TokenText and the flag, and its Append is the single place where bytes are accepted or refused. Once a character is refused, `cut_` stays true and every later Append returns without storing. The argument is still evaluated by the caller, so a cursor increment inside a Put call happens whether or not the byte is kept.

Put and PutPair become thin methods that pass one or two bytes to Append. The check is still made for the whole character, so a pair goes in completely or not at all. Filling the last byte with half of the pair would use the buffer fully, but it would leave a lead byte without its second byte, and the reporter expects Shift-JIS text. A cut text of 254 bytes is the better outcome.

The limits themselves stay where they are. A token of exactly 255 single bytes fits without a message, and so does one of 253 single bytes followed by a pair, because 253 + 2 is 255. The last byte of the buffer is never written, and TokenText zero-initialises its data, so `c_str()` still ends in a NUL. Tokens that fit completely give the same text as before.

All three readers end in the same way: when something was cut, they show the kept text under their own caption and return it. I fold this into a Finish method that takes the reporter and the caption, so the text in the message and the returned text come from the same object. There is still at most one message per token. The message for the example name now shows the 254 letters without the stray `b`.

ReadNumber does not suffer from the gap, because it stores only single bytes: once Put refuses one byte, the size no longer changes and every later byte is refused too. It moves to the writer because the free Put function goes away. Its sign and `0x` prefix take at most three of the 31 bytes available, so it makes no difference that the writer also checks those. Number texts and their messages stay the same.

In ReadString, a backslash still takes exactly one following byte literally, even when that byte is a lead byte. Treating an escaped double-byte character as a pair would change how some literals are read, including where they end, and that is a separate question from cutting. The cursor steps in the loops also stay as they are, so the reader still consumes the whole token after the text is closed and the caller continues behind it.

The tests should cover both examples, checking the returned text, the text passed to the reporter, the single message and the final cursor position. Beside them I want a name of 253 letters plus a pair, which must come back complete and without a message, and a literal whose escaped character follows the dropped pair, since that path has its own Put call. A number of more than 31 digits should still return its first 31 bytes, which guards the move to the writer.

@@ -1,9 +1,9 @@
 /*
  * Turns script bytes into bounded token texts and numeric values. ReadName, ReadString and
- * ReadNumber each move the caller's cursor over a whole token, copying what fits into a fixed-size
- * TokenText and reporting when bytes were dropped. NumberValue, FloatValue and TruncateToInt
- * convert texts and doubles to numbers, and ReadOperator maps one- or two-byte operators to word
- * indices.
+ * ReadNumber each move the caller's cursor over a whole token, copying as much of its start as fits
+ * into a fixed-size TokenText and reporting when the rest was dropped. NumberValue, FloatValue and
+ * TruncateToInt convert texts and doubles to numbers, and ReadOperator maps one- or two-byte
+ * operators to word indices.
  */
 #include "script/lexer.h"
 
@@ -24,47 +24,60 @@
   return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f') || c == '.';
 }
 
+// Collects the characters of one token into a TokenText. The first character that does not fit
+// closes the text: later ones are dropped too, even if they are short enough for the room left. So
+// the text is always the start of what was put, with no gap in the middle.
 template <size_t N>
-bool Put(TokenText<N>& out, char c) {
-  // At most N-1 bytes are stored; a byte that does not fit is dropped and counted as a cut.
-  if (out.size + 1 > N - 1) return false;
-  out.data[out.size++] = c;
-  return true;
-}
+class TokenWriter {
+ public:
+  void Put(char c) { Append({&c, 1}); }
 
-template <size_t N>
-bool PutPair(TokenText<N>& out, const char* pair) {
-  // Stores both bytes of a pair or neither, so a double-byte character is never split.
-  if (out.size + 2 > N - 1) return false;
-  out.data[out.size++] = pair[0];
-  out.data[out.size++] = pair[1];
-  return true;
-}
+  // Stores both bytes of a pair or neither, so the pair is never split.
+  void PutPair(const char* pair) { Append({pair, 2}); }
+
+  // Returns the text, after showing it under `caption` when the token was cut.
+  TokenText<N> Finish(ScriptReporter& reporter, std::string_view caption) const {
+    if (cut_) reporter.Show(out_.view(), caption);
+    return out_;
+  }
+
+ private:
+  void Append(std::string_view bytes) {
+    // At most N-1 bytes are stored, which keeps the NUL behind the text.
+    if (cut_ || out_.size + bytes.size() > N - 1) {
+      cut_ = true;
+      return;
+    }
+    for (char c : bytes) out_.data[out_.size++] = c;
+  }
+
+  TokenText<N> out_;
+  bool cut_ = false;
+};
 
 }  // namespace
 
 NameText ReadName(const char*& cursor, ScriptReporter& reporter) {
-  NameText out;
-  bool cut = false;
+  TokenWriter<kNameBytes> token;
+  // The cursor moves on after a cut as well, so the whole name is passed over.
   for (;;) {
     char c = *cursor;
     if (IsLeadChar(c) && cursor[1] != '\0') {
-      cut |= !PutPair(out, cursor);
+      token.PutPair(cursor);
       cursor += 2;
     } else if (IsNameChar(c)) {
-      cut |= !Put(out, c);
+      token.Put(c);
       ++cursor;
     } else {
       break;
     }
   }
-  if (cut) reporter.Show(out.view(), kCaptionToken);
-  return out;
+  return token.Finish(reporter, kCaptionToken);
 }
 
 StringText ReadString(const char*& cursor, ScriptReporter& reporter) {
-  StringText out;
-  bool cut = false;
+  TokenWriter<kStringBytes> token;
+  // As in ReadName, a cut ends the text but not the reading.
   while (*cursor != '\0') {
     char c = *cursor;
     if (c == '"') {
@@ -72,32 +85,29 @@
       break;
     }
     if (IsLeadChar(c) && cursor[1] != '\0') {
-      cut |= !PutPair(out, cursor);
+      token.PutPair(cursor);
       cursor += 2;
     } else if (c == '\\' && cursor[1] != '\0') {
-      cut |= !Put(out, cursor[1]);
+      token.Put(cursor[1]);
       cursor += 2;
     } else {
       // A lone lead byte or backslash before the line end stands for itself.
-      cut |= !Put(out, c);
+      token.Put(c);
       ++cursor;
     }
   }
-  if (cut) reporter.Show(out.view(), kCaptionString);
-  return out;
+  return token.Finish(reporter, kCaptionString);
 }
 
 NumberText ReadNumber(const char*& cursor, ScriptReporter& reporter) {
-  NumberText out;
-  bool cut = false;
-  if (*cursor == '-' || *cursor == '~') Put(out, *cursor++);
+  TokenWriter<kNumberBytes> token;
+  if (*cursor == '-' || *cursor == '~') token.Put(*cursor++);
   if (cursor[0] == '0' && (cursor[1] == 'x' || cursor[1] == 'X')) {
-    Put(out, *cursor++);
-    Put(out, *cursor++);
+    token.Put(*cursor++);
+    token.Put(*cursor++);
   }
-  while (IsNumberChar(*cursor)) cut |= !Put(out, *cursor++);
-  if (cut) reporter.Show(out.view(), kCaptionNumber);
-  return out;
+  while (IsNumberChar(*cursor)) token.Put(*cursor++);
+  return token.Finish(reporter, kCaptionNumber);
 }
 
 int32_t NumberValue(std::string_view text) {
